Filling the bench database takes longer than it needs to, because run lines dominate the data and each one is written with its own statement execution and freshly built text values. Make writing the run lines cheaper, so that the bench reaches its measurements sooner. The stored rows, their values and their insertion order must stay the same. Only the reported fill time should change.

The cost sits in the innermost loop of fill. For each employee and run it goes through the kFields pay fields, and for each field it binds seven values and calls exec on the line query. The comment above the loop puts this at 12 × 30 = 360 run lines per employee, against 12 set-up rows, 12 contribution rows and one employee row. Each iteration also formats the field code again with QStringLiteral("F%1").arg(f) and converts the literal "M" through the const char* overload of bind, although neither text depends on the employee or the run.

The statement is already prepared once and the whole fill runs in one transaction, so those two usual remedies are in place. What remains is the per-row work of resetting and running the statement, plus the repeated string building. I therefore let one statement carry all the lines of one employee's run: the values list gets one seven-placeholder group per field, and exec runs once after the field loop. The field codes go into a QStringList and the frequency into a QString before the loops, so binding them shares existing text. An insert that selects from tblFields would need fewer bound values, but it would move the amount and hours formulas into SQL and leave the row order to the query, so I prefer to keep the arithmetic in C++.

One run is a sensible batch size. With 30 fields it needs 210 placeholders, which fits even the limit of 999 that older SQLite builds apply by default. Batching a whole employee would need 2,520 and could fail on such a build. Since kFields is a constant that someone may raise, I add a static_assert on the product, so that an oversized batch stops the compilation instead of failing during the fill.

Take employee 3 in run 1. Today the loop executes the insert 30 times; F1 is stored with 1,010 cents and 2.5 hours, and F2 with 1,017 cents and 0 hours. With the batched statement the same formulas fill 210 values and the insert executes once. F2 is the third group, so its amount is the twentieth value, and it is still 1,017 cents. Across the 12 runs, this employee's run-line executions drop from 360 to 12, while the 360 stored rows stay the same and arrive in the same field order.

The bind order now matters across the whole statement and not just within one row, so the loop has to bind complete groups in field order and must not execute until the last one is bound. The comment saying that the inserts are rebound for every row stops being true for the run lines and has to be reworded. A useful check is to compare the tblRuns row count, the sum of Amount and the sum of Hrs before and after the change, along with the two example rows above. The number of grouped rows the bench prints should also stay as it is.

@@ -54,14 +54,25 @@
         db.exec(QStringLiteral("insert into tblPayrun (RYear, RunNo, FRQ, Decoy, Final, Datefrom, Dateto) values (?,?,?,?,?,?,?)"),
                 {kYear, r, QStringLiteral("M"), true, true, QVariant(first), QVariant(first.addMonths(1).addDays(-1))});
     }
-    // The four inserts are prepared once and rebound for every row. Each bind chain must follow
-    // the order of its placeholders.
+    // The four inserts are prepared once and rebound for every execution. The run lines are the
+    // bulk of the data, so one execution writes all the lines of an employee's run; the other
+    // three write one row each. Each bind chain must follow the order of its placeholders.
     db::Query emp = db.query(QStringLiteral("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, DepId) "
                                             "values (?,?,?,?,?,?,?,?)"));
     db::Query setup = db.query(QStringLiteral("insert into tblRunsEmpSet (RunYear, RunNo, EmpNo, Status, DepId) "
                                               "values (?,?,?,?,?)"));
+    // Older SQLite builds take at most 999 placeholders in one statement.
+    static_assert(kFields * 7 <= 999, "the lines of one run must fit in one insert");
+    // The texts that repeat from run to run are built once, here.
+    const QString monthly = QStringLiteral("M");
+    QStringList codes;
+    QStringList lineRows;
+    for (int f = 0; f < kFields; ++f) {
+        codes << QStringLiteral("F%1").arg(f);
+        lineRows << QStringLiteral("(?,?,?,?,?,?,?)");
+    }
     db::Query line = db.query(QStringLiteral("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount, Hrs) "
-                                             "values (?,?,?,?,?,?,?)"));
+                                             "values ") + lineRows.join(QLatin1Char(',')));
     db::Query ni = db.query(QStringLiteral("insert into tblRunsNi (EmpNo, RYear, RunNo, EmployersRate) values (?,?,?,?)"));
     // For each employee the loop writes one employee row, 12 run set-ups, 12 × 30 = 360 run lines
     // and 12 contribution rows.
@@ -78,8 +89,10 @@
             // are 2.5 only on fields with f % 15 == 1 (F1 and F16, under OT) and 0 on every other
             // field.
             for (int f = 0; f < kFields; ++f)
-                line.bind("M").bind(kYear).bind(r).bind(e).bind(QStringLiteral("F%1").arg(f))
-                    .bind(Money::fromCents(1000 + e + f * 7)).bind(f % 15 == 1 ? 2.5 : 0.0).exec();
+                line.bind(monthly).bind(kYear).bind(r).bind(e).bind(codes.at(f))
+                    .bind(Money::fromCents(1000 + e + f * 7)).bind(f % 15 == 1 ? 2.5 : 0.0);
+            // Every field of the run is bound now, so its lines go in together.
+            line.exec();
             ni.bind(e).bind(kYear).bind(r).bind(Money::fromCents(2500)).exec();
         }
     }
